The made-up system in the start requirements test always looks for programs in the same two folders, so no case can try a Wine that PATH finds elsewhere. The command chosen to run the game is not among the subjects that the file's opening comment lists either. A wrong choice there would start the game with the wrong Wine. Please let a case decide which folders PATH names, and cover the command that comes back, or its absence, for Wine on PATH, Wine outside it, and WINE given as a name or as a path. Existing cases must keep their results.

The starting point is FindOnPath in FakeSystem. It loops over a braced list of two literals, "/usr/local/bin/" and "/usr/bin/", and returns the first candidate that is both a file and executable. The comment above the loop says plainly that only these two folders are searched and that the PATH entry in `env` is ignored. A case can therefore install a program anywhere, but it cannot make the look-up find a program outside those two folders.

That matters because the PATH look-up is one of the two ways a Wine command is chosen. FindWineCommand is documented to take WINE, either as a path or as a name looked up on PATH, and otherwise wine on PATH. StartCheck also carries the chosen command in its `wine` field, as an absolute path. The opening comment of the test file lists WINE and WINELOADER, prefixes and client files among its subjects, but it mentions neither the search folders nor the command handed back.

A concrete input shows the limit. Suppose a case calls s.Program("/opt/wine/bin/wine", kElf32) and installs nothing else. Today FindOnPath("wine") tries "/usr/local/bin/wine" and "/usr/bin/wine", finds neither, and returns an empty string. No setting in the fake changes that answer. The case can only describe a Wine that PATH does not reach, although a Wine unpacked into its own folder, with that folder put on PATH, is an ordinary arrangement.

I will make the folders a data member of FakeSystem, `path_folders`, which starts with the same two entries in the same order. With `path_folders` set to "/opt/wine/bin/" and "/usr/bin/", and wine installed in both, FindOnPath("wine") builds "/opt/wine/bin/wine" first and returns it. A case that leaves the member alone still has "/usr/local/bin/" tried before "/usr/bin/", so its look-ups give the same answers as before. The test for a usable candidate does not change either.

The obvious alternative is to read env["PATH"] and split it at the colons, as a real look-up does. I decide against it. The fake would then contain a small parser with its own questions about empty entries and missing trailing slashes, and none of those questions concern the decision under test. The other members of the fake are plain containers that a case fills directly, and a vector of folders fits that pattern. The comment has to say that env["PATH"] is still ignored, so that nobody sets it and expects an effect.

The folders keep their trailing slash, because FindOnPath simply joins folder and name. A case that wrote "/opt/wine/bin" without the slash would search for "/opt/wine/binwine" and find nothing, which could pass for a genuine WineMissing. I prefer a sentence at the member that states the requirement over code that repairs the value. The file also needs the vector header, since the new member is the reason for using that type.

The new test asks for the command in two ways. It calls FindWineCommand directly with a fresh StartCheck and compares the returned string and the problem. Then it runs CheckProgramStart on the 32-bit game and compares the problem and the `wine` field. The second part matters because the finished check is what carries the command along with the verdict. If the two ever disagreed, looking at only one of them would not reveal it.

I want the expected strings to be exact, and links would make them debatable. The header calls the command absolute, but it does not say whether the path is given before or after its links are followed. So every case in the new test installs the command as a regular file, where both readings give the same path. Where a start should succeed, the installed loader is either a 32-bit ELF or a 64-bit one named plain "wine". The header describes both as able to run a 32-bit program, so StartProblem::None is the right expectation.

The choice of command needs cases where two answers are possible, otherwise a wrong preference would go unnoticed. For WINE as a name, "/usr/bin/wine" and "/usr/bin/wine-9" are both installed and WINE is "wine-9", so the result must be "/usr/bin/wine-9". For WINE as a path, "/opt/wine/bin/wine" must win over "/usr/bin/wine", although its folder is not among those searched. The case with two search folders does the same for the order of PATH.

The failures need the same care. With Wine only in "/opt/wine/bin/" and the default folders, the expected problem is WineMissing and the command is empty. With WINE set to "wine-9", which is not installed, and a working "/usr/bin/wine" beside it, the expected problem is WineNotRunnable, again with an empty command. That second case shows that a bad WINE is reported and not silently replaced by the wine on PATH. I leave the `wine` field alone for Wine32Missing, because the wording "when found" does not settle that situation clearly enough.

One more case belongs in the existing table of Wine layouts. It installs only "/usr/bin/wine64" and sets WINE to "wine64", a bare name that the look-up does find. The check should then report Wine32Missing with "/usr/bin/wine" as the detail. The layout just above it already expects the same problem and the same path for a 64-bit loader in that folder. This ties the look-up by name to the search for the 32-bit part, which the new test does not cover.

Finally, the comments have to stay true. The opening comment should name the folders on PATH and the command handed back among the subjects, and the comment in FindOnPath must stop speaking of two fixed folders. Nothing outside the test needs to change, since the header already declares FindWineCommand and the `wine` field. The expectations rest on that documented contract. If one of them fails, I would first look for a difference between the contract and the implementation, and would not loosen the case.

@@ -1,7 +1,7 @@
 // What a game start needs, decided on a made-up system: Wine's layouts on Debian 12 (with and
 // without wine32, through /etc/alternatives), WineHQ's, Fedora's, a WoW64 build, a wrapper that
-// tells nothing; WINE and WINELOADER; Wine prefixes made with and without the 32-bit part; and
-// client files of every kind.
+// tells nothing; WINE, WINELOADER and the folders on PATH; the Wine command handed back; Wine
+// prefixes made with and without the 32-bit part; and client files of every kind.
 #include "platform/start_requirements.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace launcher::platform {
 namespace {
@@ -59,9 +60,9 @@
     return it == env.end() ? std::string() : it->second;
   }
   std::string FindOnPath(const std::string& name) const override {
-    // Only these two folders are searched, in this order, and the PATH entry in `env` is ignored.
+    // Only `path_folders` is searched, in its order, and the PATH entry in `env` is ignored.
     // A candidate counts only if it is both a file and executable.
-    for (const char* folder : {"/usr/local/bin/", "/usr/bin/"}) {
+    for (const std::string& folder : path_folders) {
       const std::string candidate = folder + name;
       if (IsFile(candidate) && IsExecutable(candidate)) return candidate;
     }
@@ -106,6 +107,9 @@
   std::map<std::string, std::string> links;
   std::set<std::string> folders;
   std::set<std::string> executable;
+  // The folders PATH names, first one first. Each ends in a slash, because FindOnPath only joins
+  // folder and name.
+  std::vector<std::string> path_folders{"/usr/local/bin/", "/usr/bin/"};
 };
 
 // Here /usr/bin/wine reaches the wrapper through two links. The 64-bit loader is always installed,
@@ -173,6 +177,13 @@
        [](FakeSystem& s) {
          s.links["/usr/bin/wine"] = "/usr/bin/wine64";
          s.Program("/usr/bin/wine64", kElf64);
+       },
+       StartProblem::Wine32Missing, "/usr/bin/wine"},
+      {"WINE names wine64, found on PATH, with no 32-bit wine beside it",
+       [](FakeSystem& s) {
+         // The bare name is found on PATH, and the 32-bit part is then looked for beside it.
+         s.Program("/usr/bin/wine64", kElf64);
+         s.env["WINE"] = "wine64";
        },
        StartProblem::Wine32Missing, "/usr/bin/wine"},
       {"WINELOADER names the 64-bit loader of another tree",
@@ -227,6 +238,64 @@
     EXPECT_EQ(check.problem, c.problem);
     EXPECT_EQ(check.detail, c.detail);
     EXPECT_EQ(check.kind, ProgramKind::Windows32);
+  }
+}
+
+// The command itself, as FindWineCommand returns it and as the finished check carries it. The
+// command is a regular file in every case, so the expected path does not depend on links. An empty
+// `wine` means that no command is handed back.
+TEST(StartRequirements, TheWineCommandComesFromWineElseFromPath) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeSystem&)> system;
+    StartProblem problem;
+    std::string wine;
+  };
+  const Case cases[] = {
+      {"wine on PATH", [](FakeSystem& s) { s.Program("/usr/bin/wine", kElf64); },
+       StartProblem::None, "/usr/bin/wine"},
+      {"wine in two folders of PATH: the first counts",
+       [](FakeSystem& s) {
+         s.path_folders = {"/opt/wine/bin/", "/usr/bin/"};
+         s.Program("/opt/wine/bin/wine", kElf32);
+         s.Program("/usr/bin/wine", kElf32);
+       },
+       StartProblem::None, "/opt/wine/bin/wine"},
+      {"wine only in a folder that PATH does not name",
+       [](FakeSystem& s) { s.Program("/opt/wine/bin/wine", kElf32); }, StartProblem::WineMissing,
+       ""},
+      {"WINE as a name on PATH wins over plain wine",
+       [](FakeSystem& s) {
+         s.Program("/usr/bin/wine", kElf32);
+         s.Program("/usr/bin/wine-9", kElf32);
+         s.env["WINE"] = "wine-9";
+       },
+       StartProblem::None, "/usr/bin/wine-9"},
+      {"WINE as a path outside PATH wins over plain wine",
+       [](FakeSystem& s) {
+         s.Program("/usr/bin/wine", kElf32);
+         s.Program("/opt/wine/bin/wine", kElf32);
+         s.env["WINE"] = "/opt/wine/bin/wine";
+       },
+       StartProblem::None, "/opt/wine/bin/wine"},
+      {"WINE as a name not on PATH: plain wine does not step in",
+       [](FakeSystem& s) {
+         s.Program("/usr/bin/wine", kElf32);
+         s.env["WINE"] = "wine-9";
+       },
+       StartProblem::WineNotRunnable, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystem s;
+    s.Program(kGame, WindowsProgram(0x014C));
+    c.system(s);
+    StartCheck found;
+    EXPECT_EQ(FindWineCommand(s, found), c.wine);
+    EXPECT_EQ(found.problem, c.problem);
+    const StartCheck check = CheckProgramStart(s, kGame);
+    EXPECT_EQ(check.problem, c.problem);
+    EXPECT_EQ(check.wine, c.wine);
   }
 }
 
